The voice text round-trip test hardly exercises the control options that follow the text. A round locks the advance factor to 1.5, sets the hide level to `shlAll`, does both or does neither. The right line factors and the underline joining always stay at their defaults, so a reader or writer that loses them still passes. Please have the round trip vary all of these options, check every hide level with every underline joining, and check which tokens the reader lists. The element lists of the existing rounds should stay as they are.

The round-trip test builds a `TrecNuo4SymbolText`, writes it with `ToABCText(false)` and reads it with `ReadVoiceText`. It then compares both the text and `ControlOptions`. The comparison of the options is strict, because `TrecNuo4SymbolControlOptions` has a defaulted `operator==` over all of its fields. The weakness is therefore in what the test feeds into that comparison, not in the comparison itself.

Today two draws decide the options. One round in three, on average, calls `LockTo(1.5f)`, and one in four sets `HideLevel` to `shlAll`. That makes four possible states for 2000 rounds: default, locked, hidden, and locked plus hidden. `UnderlineConnectType` is never assigned, and neither is any element of `RightLineSpacingCoefArray`, so both sides of the comparison hold defaults for them unless the reader invents a value.

The notation has more to it than those four states reach. The group is written as `{C:aw[(f1,...,f7)][,hide[,connect]]}`, with eight hide levels, three underline joinings and an optional list of seven factors. Some written names are also prefixes of others: `UnderlineOnly` and `UnderlineOnly2`, `DigitExclude` and `DigitExclude2`. A reader that stops at the shorter name is a plausible mistake, and the present rounds cannot notice it.

Take a symbol with the text `rit.`, no lock and `HideLevel` set to `shlDurationExclude2`. The written name says what stays visible, so the group should be `{C:0,UnderlineOnly2}`. Under the present lines this level is never drawn, so a reader that returned `shlDurationExclude` for it would go undetected. With the new cases the same mistake makes the comparison of `ControlOptions` fail, and the message shows the written text.

A second example is an advance factor of 0.875 with the right line factors 0.125, 0.25, 0.5, 1, 1.375, 2 and 2.75. According to the documented format this is written as `{C:0.875(0.125,0.250,0.500,1.000,1.375,2.000,2.750)}` when the other two options are default. The present test can only produce `0` or `1.500` in that position and never a parenthesised list. The new test writes that list, reads it back and compares all seven factors.

I want two complementary kinds of coverage. The random rounds should combine varied options with varied element lists, since the group stands directly behind the closing quote. A separate deterministic test should walk through every hide level and every joining, because a random draw only makes each combination likely. Its size is modest: three forms of the advance factor, eight levels and three joinings give 72 symbols.

The simplest way to widen the random rounds would be to draw everything from `G`. However, `G` also feeds `RandomElements`, so any additional draw would shift every later element list. The rounds would then cover different texts than they do now, and a failure there would be harder to attribute. I prefer to keep the two existing draws, `G() % 3` and `G() % 4`, exactly where they are, and to take the values from a second generator, `OptionsG`, with its own fixed seed.

This also keeps the decision about which rounds are locked and which are hidden. Only the value changes: a factor from `RandomCoef` instead of 1.5, and one of the seven levels other than `shlNone` instead of always `shlAll`. The underline joining gets its own draw from `OptionsG`, one round in four on average, and then takes one of the two non-default values. About three rounds in eight should therefore still have no group at all, so the plain form stays well represented.

The factors need some care because the comparison is exact. The writer uses `%.3f`, so an arbitrary float would come back rounded, and the test would blame the reader for it. Multiples of 1/8 have at most three decimals and are exact in a `float`, so the written text carries their full value. I take them from 0.125 to 3. Adding a tolerance instead would weaken a check that is strict today, so I rule that out.

Zero needs the same care. An advance factor of 0 means automatic, and a first right line factor of 0 means that the whole list is automatic. `RandomCoef` therefore starts at 1/8. The format also writes the list only behind a non-zero advance factor: an automatic one is written as a bare `0`. Right line factors locked on their own would be lost by design, so `LockRandomly` always locks the advance factor first and adds the seven factors in about half of its calls.

The tokens deserve a check as well, since `ReadVoiceText` promises a `ttText` token for the quotes and what they hold, and a `ttControlOptions` token when the group is present. The present assertions look at the end position and the values, but not at these. The written text starts at position 0, so the `ttText` range must be 0 with a length of `Text_ABC.size() + 2`. For `rit.` that is a length of 6. The options token must be listed exactly when `IsDefault_All()` is false.

I leave the exact range of the options token unchecked. It is probably the whole group with its braces, but the documented contract of `ReadVoiceText` only says that the token is there. The existing check on `End` already requires the reader to consume the text up to its last character, so a group that is cut short is caught that way. Both tests need the token assertions, so a small helper, `ExpectTokens`, holds them.

The deterministic test should also pin the writer. The group must be empty exactly when every option is default, and the written symbol must be the quoted text followed by that group. Those two assertions separate a writer fault from a reader fault: if they hold and the values still differ, the reader is the place to look. Out of the 72 combinations only one is fully default, namely the automatic factor with `shlNone` and `ulctAuto`, and it covers the case without a group.

Two comments need attention. The one above the random test speaks of one fixed seed, and there are now two. The opening comment of the file should say that the control options take part field by field, so that a later field is more likely to be added here too. I also include `format/symbol_control_options.h` directly, because the test now names its types and its two count constants. Nothing in the program itself has to change, and every existing assertion stays in place.

@@ -1,11 +1,14 @@
 // Property: a voice text built from element writers reads back as the same elements, and the
-// text symbol written back reads back as the same symbol.
+// text symbol written back reads back as the same symbol. The control options behind the text
+// take part with each of their fields: advance factor, right line factors, hide level and
+// underline joining.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "format/symbol_control_options.h"
 #include "format/symbol_text.h"
 #include "test_util.h"
 
@@ -238,20 +241,59 @@
     return A;
 }
 
+// Multiples of 1/8 from 0.125 to 3. "%.3f" writes each of them exactly, so a factor read back
+// can be compared without a tolerance. 0 is never given: it would mean automatic.
+float RandomCoef(std::mt19937& G) {
+    return static_cast<float>(1 + G() % 24) / 8.0f;
+}
+
+// Locks the advance factor and, in about half of the calls, the right line factors as well. The
+// right line factors are written only behind a locked advance factor, so they are never locked
+// alone.
+void LockRandomly(TrecNuo4SymbolControlOptions& AOptions, std::mt19937& G) {
+    AOptions.LockTo(RandomCoef(G));
+    if (G() % 2 == 0) return;
+    for (float& Coef : AOptions.AWCoef.RightLineSpacingCoefArray) Coef = RandomCoef(G);
+}
+
+// Any level but shlNone, which is the default.
+TNuo4SymbolHideLevel RandomHideLevel(std::mt19937& G) {
+    return static_cast<TNuo4SymbolHideLevel>(1 + G() % (Nuo4SymbolHideLevelCount - 1));
+}
+
+// Any joining but ulctAuto, which is the default.
+TNuo4UnderlineConnectType RandomConnectType(std::mt19937& G) {
+    return static_cast<TNuo4UnderlineConnectType>(1 + G() % (Nuo4UnderlineConnectTypeCount - 1));
+}
+
+// For a symbol read from position 0: the text token covers the quotes and what they hold, and
+// the options token is listed exactly when an option differs from its default.
+void ExpectTokens(const TrecNuo4ABCParseInfo_Text& ARead, const TrecNuo4SymbolText& ASym) {
+    const TKoRange Quoted(0, static_cast<int32_t>(ASym.Text_ABC.size()) + 2);
+    EXPECT_EQ(ARead.TokenItems.GetRangeOfFirst(ttText), Quoted) << Utf8(ASym.ToABCText(false));
+    EXPECT_EQ(ARead.TokenItems.FindFirst(ttControlOptions) >= 0,
+              !ASym.ControlOptions.IsDefault_All())
+        << Utf8(ASym.ToABCText(false));
+}
+
 }  // namespace
 
-// A fixed seed keeps the 2000 rounds reproducible, so a failing text shows up again on every run.
+// Fixed seeds keep the 2000 rounds reproducible, so a failing text shows up again on every run.
 TEST(VoiceTextRoundTrip, WrittenElementsReadBackAsTheSameElements) {
     std::mt19937 G(20261209);
+    // The option values have their own generator, so they do not shift the element lists.
+    std::mt19937 OptionsG(20261210);
     for (int Round = 0; Round < 2000; ++Round) {
         const TNuo4TextElementArray Elements = RandomElements(G);
         TrecNuo4SymbolText Sym;
         // The symbol's raw text is the concatenation of each element's own written form.
         for (const auto& E : Elements) Sym.Text_ABC += E.ToABCText();
-        // Random locking and hiding make the control-options suffix appear in some rounds and not
-        // others.
-        if (G() % 3 == 0) Sym.ControlOptions.LockTo(1.5f);
-        if (G() % 4 == 0) Sym.ControlOptions.HideLevel = shlAll;
+        // Random locking, hiding and joining make the control-options suffix appear in some rounds
+        // and not others.
+        if (G() % 3 == 0) LockRandomly(Sym.ControlOptions, OptionsG);
+        if (G() % 4 == 0) Sym.ControlOptions.HideLevel = RandomHideLevel(OptionsG);
+        if (OptionsG() % 4 == 0)
+            Sym.ControlOptions.UnderlineConnectType = RandomConnectType(OptionsG);
 
         const std::u16string Written = Sym.ToABCText(false);
         // A voice token holds no white: every space must be an escape.
@@ -264,6 +306,7 @@
         EXPECT_EQ(End, static_cast<int32_t>(Written.size()) - 1) << Utf8(Written);
         EXPECT_EQ(Read.Value.Text_ABC, Sym.Text_ABC);
         EXPECT_EQ(Read.Value.ControlOptions, Sym.ControlOptions) << Utf8(Written);
+        ExpectTokens(Read, Sym);
         // Writing the read symbol again must give the same string, so the text is stable after one
         // round.
         EXPECT_EQ(Read.Value.ToABCText(false), Written);
@@ -276,3 +319,39 @@
                 << EnumName(ReadElements[I].Element.aType);
     }
 }
+
+// Every hide level with every underline joining, each behind an automatic advance factor, a
+// locked one, and a locked one with right line factors.
+TEST(VoiceTextRoundTrip, EveryHideLevelAndJoiningReadsBack) {
+    TrecNuo4SymbolControlOptions_AWCoef AWCoefs[3];
+    AWCoefs[1].LockTo(1.5f);
+    AWCoefs[2].LockTo(0.875f);
+    AWCoefs[2].RightLineSpacingCoefArray = {0.125f, 0.25f, 0.5f, 1.0f, 1.375f, 2.0f, 2.75f};
+
+    for (const auto& AWCoef : AWCoefs) {
+        for (int Hide = 0; Hide < Nuo4SymbolHideLevelCount; ++Hide) {
+            for (int Connect = 0; Connect < Nuo4UnderlineConnectTypeCount; ++Connect) {
+                TrecNuo4SymbolText Sym;
+                Sym.Text_ABC = u"rit.";
+                Sym.ControlOptions.AWCoef = AWCoef;
+                Sym.ControlOptions.HideLevel = static_cast<TNuo4SymbolHideLevel>(Hide);
+                Sym.ControlOptions.UnderlineConnectType =
+                    static_cast<TNuo4UnderlineConnectType>(Connect);
+
+                // The group is left out only when there is nothing to say.
+                const std::u16string Group = Sym.ControlOptions.ToABCText();
+                EXPECT_EQ(Group.empty(), Sym.ControlOptions.IsDefault_All()) << Utf8(Group);
+                const std::u16string Written = Sym.ToABCText(false);
+                EXPECT_EQ(Written, u"\"rit.\"" + Group);
+
+                TrecNuo4ABCParseInfo_Text Read;
+                int32_t End = -1;
+                ASSERT_TRUE(ReadVoiceText(Written, All(Written), Read, End)) << Utf8(Written);
+                EXPECT_EQ(End, static_cast<int32_t>(Written.size()) - 1) << Utf8(Written);
+                EXPECT_EQ(Read.Value.Text_ABC, Sym.Text_ABC);
+                EXPECT_EQ(Read.Value.ControlOptions, Sym.ControlOptions) << Utf8(Written);
+                ExpectTokens(Read, Sym);
+            }
+        }
+    }
+}
